JPEG files that carry an EXIF orientation currently decode exactly as their samples are stored. A photo taken with the camera turned therefore comes out sideways, upside down or mirrored, although image viewers show it upright. Such a picture should come out of the JPEG decoder the way it is meant to be seen, with width and height exchanged where the orientation calls for a quarter turn. This should work for the eight orientations that EXIF defines. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

The decoder ends with a plain `return image;`, so the caller receives the samples in the order in which the file stores them. JPEG itself has no notion of which way is up. Cameras usually write the sensor's rows as they come and record the turn in an EXIF tag, and TurboJPEG's decompression leaves that tag to the application. Nothing between the CMYK conversion and the return takes it into account, so a portrait photo stored as landscape reaches the rest of the library lying on its side.

The result type makes this a real fault and not just lost metadata. `RgbImage` holds only a width, a height and pixels, and its rows are documented as running top to bottom. It has no field in which an orientation could travel, so once the decoder returns, the information is gone. The decoder has both the file's bytes and the pixels at hand, so the correction belongs there.

The file already has most of what is needed to find the tag. `has_adobe_marker` walks the segments ahead of the first scan, skips fill bytes and checks an APP14 segment for its "Adobe" identifier. EXIF data lives in an APP1 segment that starts with "Exif" and two zero bytes, so the search is the same with another marker and another identifier. I prefer to generalise the walk over writing a second one, because two copies of marker parsing would sooner or later disagree. The walk becomes `find_segment`, which returns the segment's contents, and `has_adobe_marker` keeps its signature and just asks whether the result is empty.

That reshaping must not alter the Adobe answer, because the CMYK inversion depends on it. Today the segment counts when `length >= 7`, `pos + 9 <= size` and the five identifier bytes match. In `find_segment` the contents are `length - 2` bytes, cut to the `size - pos - 4` bytes that remain, and they must begin with the identifier. Five matching bytes require the same length of at least 7 and the same 9 bytes from `pos`, so the condition is equivalent. The extra check `length >= 2` only prevents the subtraction from wrapping around on a malformed length.

Matching on the identifier as well as the marker matters more for APP1 than for APP14. XMP metadata also uses APP1, and a file may place it ahead of the EXIF segment. Because the walk continues past an APP1 segment with a different beginning, such a file is still handled. A thumbnail embedded in the EXIF data is no danger either, since its own markers lie inside a segment that the walk steps over as a whole.

Inside the segment there is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. I read the numbers through one lambda that honours the byte order, so an orientation stored as 06 00 in a little-endian file and as 00 06 in a big-endian file both give 6. Only tag 0x0112 with type 3, a 16-bit integer, and a value from 1 to 8 is accepted.

Everything in this structure comes from the file, so offsets and counts need bounds. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may not exceed `tiff.size() - 2`, so its entry count can be read, and the number of entries visited is capped by how many whole ones fit in the rest. Any failure along the way yields orientation 1. Damaged metadata says nothing about the picture, and a file that decodes today should not start to fail because of it.

For the pixels, the eight cases reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. A single loop over the result with those choices is easier to check than eight separate loops. TurboJPEG also has a lossless transform, but it works on whole coding blocks, so edges that do not fill a block need special treatment, and it would add another compressed copy to manage. Turning the decoded pixels is exact for any size.

Take a picture 3 pixels wide and 2 high, stored as A B C over D E F with orientation 6. Today the caller gets that 3 x 2 layout unchanged. With the correction it gets an image 2 wide and 3 high whose rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The cost is a second image while the pixels are rearranged, so memory for a turned picture briefly holds both. The size limit is unaffected, because `RgbImage` bounds width times height times 3 and exchanging the sides leaves that product alone. With orientation 1, `upright` returns the image it was handed, and the move avoids any copy for ordinary files.

A caller does notice the difference: for values 5 to 8 the width and height are exchanged compared with today, and for 2 to 4 the pixels are in another order. That is the purpose, but it still has to be checked that no other code reads the tag and turns the picture itself, since it would then be turned twice. The comment at the top of the file should state the behaviour as well.

Tests should use a small picture with distinct corners and go through all eight values, comparing size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Values 0 and 9, a directory offset past the end and a file without EXIF should all give the stored layout. An Adobe CMYK file with an orientation would confirm that inversion and turning work together.

@@ -2,13 +2,17 @@
 // scans; a file cut short fails, while libjpeg's other warnings (extraneous
 // bytes and the like) leave a complete picture and are accepted. CMYK and
 // YCCK files are converted as Adobe applications write them: an Adobe marker
-// means the samples are stored inverted.
+// means the samples are stored inverted. A picture with an EXIF orientation is
+// turned and mirrored as it asks, so that the rows run from the visible top.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "big_buffer.h"
 #include "image_formats.h"
@@ -26,32 +30,89 @@
   throw Error(std::string(what) + ": " + tjGetErrorStr2(handle), ErrorCause::invalid_input);
 }
 
-// Whether an APP14 "Adobe" segment comes before the first scan.
-bool has_adobe_marker(const unsigned char* data, std::size_t size) {
+// The contents of the first segment with marker `wanted` that begins with `id`
+// and comes before the first scan, cut where the data ends; empty without one.
+std::string_view find_segment(const unsigned char* data, std::size_t size, unsigned char wanted, std::string_view id) {
   std::size_t pos = 2;
   while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return false;
+    if (data[pos] != 0xFF) return {};
     unsigned char marker = data[pos + 1];
     if (marker == 0xFF) {
       ++pos;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0xDA || marker == 0xD9) return {};
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       pos += 2;
       continue;
     }
     std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-    if (marker == 0xEE && length >= 7 && pos + 9 <= size && std::memcmp(data + pos + 4, "Adobe", 5) == 0) return true;
+    if (marker == wanted && length >= 2) {
+      std::string_view contents(reinterpret_cast<const char*>(data + pos + 4), std::min(length - 2, size - pos - 4));
+      if (contents.substr(0, id.size()) == id) return contents;
+    }
     pos += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Whether an APP14 "Adobe" segment comes before the first scan.
+bool has_adobe_marker(const unsigned char* data, std::size_t size) {
+  return !find_segment(data, size, 0xEE, "Adobe").empty();
+}
+
+// The EXIF orientation, 1 to 8; 1 (as stored) when there is no usable one.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  using namespace std::string_view_literals;
+  const std::string_view segment = find_segment(data, size, 0xE1, "Exif\0\0"sv);
+  if (segment.size() < 14) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little_endian = tiff.substr(0, 4) == "II*\0"sv;
+  if (!little_endian && tiff.substr(0, 4) != "MM\0*"sv) return 1;
+  // The number in the `count` bytes at `at`, which must lie inside `tiff`.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little_endian ? count - 1 - i : i)]);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // a * b / 255, rounded.
 inline std::uint8_t mul_div_255(unsigned a, unsigned b) {
   unsigned t = a * b + 128;
   return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+}
+
+// The stored picture as its EXIF orientation (1 to 8) means it to be seen.
+RgbImage upright(RgbImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool turned = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage result(turned ? image.height() : image.width(), turned ? image.width() : image.height());
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x, out += 3) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (mirror_columns) column = image.width() - 1 - column;
+      if (mirror_rows) row = image.height() - 1 - row;
+      std::memcpy(out, image.row(row) + static_cast<std::size_t>(column) * 3, 3);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
       rgb[2] = jpeg_format::mul_div_255(y, k);
     }
   }
-  return image;
+  return jpeg_format::upright(std::move(image), jpeg_format::exif_orientation(data, bytes.size()));
 }
 
 std::string encode_jpeg(const RgbImage& image, int quality) {
